A terrain grid that holds no blocks still reports one extra block, and one whose allocation fails while being built keeps the requested size. Make the size and block counts of such grids zero, because code that walks blocks relies on those counts.

ExtraBlockCount passes w and h straight to TrnGridExtraBlocks. That function answers how many extra blocks a terrain of a given size needs, and it adds one for the corner when w / 32 is a multiple of 32. Zero is such a multiple, so a grid that has never been built, or that has been freed, reports 1 although it owns no memory. The terrain code adds ExtraBlockCount to RegularBlockCount to get the number of blocks to handle, so for an empty grid with strips included it gets 1 block where there is none.

TrnGridInit has a related problem. It stores w, h, blockCols and blockRows before it calls MEMALLOC. Running out of memory is an assertion, which ends the process in production, but a test can install a handler that throws. The grid then keeps its new size with no blocks behind it, and RegularBlockCount, which is computed from w and h, is wrong too.

I make ExtraBlockCount return 0 when m_blocks is null, because that pointer says directly whether the strips exist. Changing TrnGridExtraBlocks to return 0 for 0 x 0 would be wrong: TrnGridInit accepts those dimensions and needs the block for the single corner sample. The check on m_blocks alone would not correct RegularBlockCount after a failed allocation, so I also store the four size fields only once MEMALLOC has returned. Nothing between the old and the new position reads them, since the sizes come from dims, bw and bh.

A default grid gives an ExtraBlockCount of 1 today and will give 0. If the allocation for 64 x 64 throws, the grid today reports 4 regular and 2 extra blocks, and it will report 0 and 0. A grid built successfully at 64 x 64 still reports 4 and 2. A test should pin down the count before TrnGridInit and after Free, and check that a grid built with 0 x 0 still reports 1.

@@ -22,6 +22,10 @@
 
 template <class T>
 uint32_t CTrnGrid<T>::ExtraBlockCount() const {
+    // TrnGridExtraBlocks counts the corner's block even for 0 x 0 cells, but a grid that is not
+    // built, or was freed, has no blocks at all.
+    if (!m_blocks)
+        return 0;
     return TrnGridExtraBlocks(w, h);
 }
 
@@ -37,15 +41,17 @@
 void TrnGridInit(CTrnGrid<T>* grid, const TrnDims& dims) {
     ASSERT(dims.x % TRN_BLOCK_SIZE == 0 && dims.y % TRN_BLOCK_SIZE == 0);
     grid->Free();
-    grid->w = dims.x;
-    grid->h = dims.y;
     uint32_t bw = dims.x / TRN_BLOCK_SIZE, bh = dims.y / TRN_BLOCK_SIZE;
-    grid->blockCols = bw + 1;
-    grid->blockRows = bh + 1;
     uint32_t regular = bw * bh;
     uint32_t extra = TrnGridExtraBlocks(dims.x, dims.y);
     size_t blockBytes = sizeof(T) * TRN_BLOCK_ELEMENTS;
     grid->m_blocks = static_cast<T*>(MEMALLOC(blockBytes * (size_t(regular) + extra), 0));
+    // The size is set only now: when the allocation fails and the assertion handler throws, the
+    // grid stays empty and its block counts stay 0.
+    grid->w = dims.x;
+    grid->h = dims.y;
+    grid->blockCols = bw + 1;
+    grid->blockRows = bh + 1;
     T* extraBase = grid->RegularBlock(regular);
     std::memset(static_cast<void*>(extraBase), 0, blockBytes * extra);
 
